The hostile-page test step that maximises and restores the window by its buttons only looks at the window's size. A window that grows to the full screen size but hangs off the screen's edge passes, and so does one that comes back at its old size in another place. Make the step also require that the maximised window starts at the screen's top-left corner and that the restored one is back where it was. When the window does not get there, the failure should say which place and size were expected and what was actually found, so that the cause can be read from the test output.

The step in `expect_window_buttons_work` clicks the maximise button, waits, clicks the restore button and waits again. Each wait goes through `laid_out_at`, which compares `x_size_of(window)` and the toolkit's allocated width and height with one expected `Size`, and asks that the next button is mapped. Nothing in that condition concerns where the window stands on the screen.

The place is lost in `x_size_of`. `XGetGeometry` fills in `x` and `y` along with the width and height, but the function returns only the two dimensions. `Size` has no room for a position either, so neither the helper nor its caller could notice a wrong one.

Take a 1280x1024 screen and a window of 1020x700 whose corner is at 130,162. If the maximise button enlarged the window to 1280x1024 but left the corner at 130,162, a strip at the right and another at the bottom would be off the screen. Today `x_size_of` gives 1280x1024, which equals `screen_size()`, and once the toolkit has the same size and the restore button is mapped, the step goes on as if all were well. With the place compared as well, the server's answer is 1280x1024 at 130,162, the expected one is 1280x1024 at 0,0, and the wait cannot succeed.

Restoring has the same hole. A window that comes back as 1020x700 at 0,0 instead of at 130,162 satisfies the present condition, because `normal` holds only 1020 and 700. The form's own contract says that going back to normal gives the window the place and size it had before, so half of that promise goes untested here. With `normal` recorded as a whole placement, the final wait insists on 130,162 too.

I want a small `Placement` type beside `Size`: the top-left corner and a `Size`. I could instead put `x` and `y` into `Size`, but that would quietly weaken the guard before the first click. That guard refuses to run when the window already has the screen's dimensions. If position took part in the comparison, a full-size window standing at an offset would pass the guard. Keeping the size as its own member lets the guard go on comparing sizes alone, exactly as strictly as now.

The forms layer has a `ScreenRect` with the same four numbers, and the form can report its own `screen_rect()`. I prefer not to ask the program, because this step exists to check the program from outside, and the X server is the independent witness. Borrowing only the type would leave me without a readable printed form, and I need that for the failure message.

The `x` and `y` from `XGetGeometry` cannot be used as they are. They are relative to the parent window, which is the root only when nobody has reparented the window. The tests run without a window manager, so the two would normally agree, but a reparenting window manager would make them offsets inside its frame. `XTranslateCoordinates` from the window's own origin to the root gives screen coordinates in both situations, and `XGetGeometry` already hands back the root window it needs.

The maximised placement is 0,0 with `screen_size()`. The present step already demands that the maximised window is as large as the whole X screen, and a window that large lies wholly on the screen only with its corner at the origin. So this expectation follows from the existing one and brings in no new assumption about panels or work areas.

The second half of the need is the report. When `laid_out_at` gives up today, it returns a bare `false`, and the output is at most "the window was not maximised". That does not separate a click that did nothing from a window of the right size in the wrong place, a toolkit that lags behind the server, or a button that never appeared. Adding a fourth quantity to the condition makes that ambiguity worse, so the helper should say which part was off.

Returning `::testing::AssertionResult` fits this well. The calls stay `ASSERT_TRUE(laid_out_at(...))`, the extra texts on the maximise and restore checks keep working, and the detail shows up in the output by itself. In the hanging-off-the-edge example it reads as expected 1280x1024 at 0,0, but the X server had 1280x1024 at 130,162, followed by the toolkit's size and whether the button was shown.

The values in the report should be those that the condition last looked at, not fresh ones read after the wait. If the window arrived just after the deadline, a second reading would print exactly the expected numbers next to a failure, which would only confuse. So the lambda stores the server's placement, the toolkit's size and the mapped flag in locals, and both the comparison and the message use them.

The toolkit side stays a comparison of sizes. That comparison is there because the buttons could still lie at their old places in the toolkit's layout while the server already has the new size, and the layout inside the window depends on its size, not on where it stands. I considered asking the toolkit for its position too, but it would add a second opinion on the same fact without protecting the click any further.

Both types get a stream operator. It serves the new message, and it also helps the guard: `ASSERT_NE` on a type without one makes the test framework print raw bytes, whereas it will now print something like 1280x1024. This needs `<ostream>`, and the opening comment, which speaks of the X server's sizes, should speak of its geometry instead.

What the step has to pin down is the full round trip: the recorded placement before the first click, 0,0 with the screen's size after maximising, and the recorded placement again after restoring. One limit remains: if the window starts at 0,0, the restored place cannot be told from the maximised one, although its size still can. The form is centred when first shown, so this probably does not happen on a screen larger than the window. The other hostile tests call the step without arguments, so nothing changes for them except that a misplaced window now fails.

@@ -1,6 +1,6 @@
 /*
  * Works the program's window with real input while a hostile page runs, and measures how long the
- * main loop stands still. Each step waits until its effect shows, in the X server's sizes, the
+ * main loop stands still. Each step waits until its effect shows, in the X server's geometry, the
  * toolkit's layout or the browser's log, before the next click depends on it. The steps run in a
  * fixed order: window buttons, settings panel, then the address that leaves the hostile page. A
  * fatal assertion leaves only its own function, so the combined step checks for one after each
@@ -20,6 +20,7 @@
 #include <gdk/gdkx.h>
 
 #include <algorithm>
+#include <ostream>
 
 namespace hostile_testing {
 
@@ -35,16 +36,35 @@
 struct Size {
     int width, height;
     friend bool operator==(const Size&, const Size&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Size& size)
+    {
+        return out << size.width << "x" << size.height;
+    }
 };
 
-// The window's size as the X server has it.
-Size x_size_of(Gtk::Window& window)
+// Where a window stands on the screen, by its top-left corner, and how large it is.
+struct Placement {
+    int x, y;
+    Size size;
+    friend bool operator==(const Placement&, const Placement&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Placement& placement)
+    {
+        return out << placement.size << " at " << placement.x << "," << placement.y;
+    }
+};
+
+// The window's place and size as the X server has them.
+Placement x_placement_of(Gtk::Window& window)
 {
     ::Window root = 0;
     int x = 0, y = 0;
     unsigned width = 0, height = 0, border = 0, depth = 0;
     XGetGeometry(x_display(), x_window_of(window), &root, &x, &y, &width, &height, &border, &depth);
-    return {static_cast<int>(width), static_cast<int>(height)};
+    // XGetGeometry counts x and y from the parent window, which is a window manager's frame where
+    // one runs; the place on the screen is counted from the root window.
+    ::Window child = 0;
+    XTranslateCoordinates(x_display(), x_window_of(window), root, 0, 0, &x, &y, &child);
+    return {x, y, {static_cast<int>(width), static_cast<int>(height)}};
 }
 
 Size screen_size()
@@ -53,16 +73,29 @@
     return {DisplayWidth(display, DefaultScreen(display)), DisplayHeight(display, DefaultScreen(display))};
 }
 
-// Once the toolkit has laid the window out at its size on the X server, the buttons' places
-// are the ones the click is aimed at.
-bool laid_out_at(Gtk::Window& window, Size size, forms::Control& control)
-{
+// Waits until the window stands at the expected place in the expected size with the button
+// shown. Once the toolkit has laid the window out at its size on the X server, the buttons'
+// places are the ones the click is aimed at.
+::testing::AssertionResult laid_out_at(Gtk::Window& window, const Placement& expected, forms::Control& button)
+{
+    // Kept from the last check, so a failure reports the values that failed it and not later ones.
+    Placement on_server{};
+    Size in_toolkit{};
+    bool button_shown = false;
     // Both sizes must agree: the X server may already have the new size while the toolkit still
     // has the buttons at their old places, and a click would miss.
-    return gui_testing::run_until([&] {
-        return x_size_of(window) == size && window.get_allocated_width() == size.width &&
-               window.get_allocated_height() == size.height && control.widget().get_mapped();
+    const bool held = gui_testing::run_until([&] {
+        on_server = x_placement_of(window);
+        in_toolkit = {window.get_allocated_width(), window.get_allocated_height()};
+        button_shown = button.widget().get_mapped();
+        return on_server == expected && in_toolkit == expected.size && button_shown;
     });
+    if (held)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the window " << expected << " with " << button.Name() << " shown, but the X server had it "
+           << on_server << ", the toolkit had it " << in_toolkit << " and the button was "
+           << (button_shown ? "shown" : "not shown");
 }
 
 }  // namespace
@@ -109,12 +142,16 @@
 void HostileTest::expect_window_buttons_work()
 {
     Gtk::Window& window = box().window();
-    const Size normal = x_size_of(window);
-    // A window that already filled the screen could not show that maximising did anything.
-    ASSERT_NE(normal, screen_size());
+    const Placement normal = x_placement_of(window);
+    // As large as the screen, the window is wholly on it only from the top-left corner.
+    const Placement maximised{0, 0, screen_size()};
+    // A window that already had the screen's size could not show that maximising did anything,
+    // wherever it stood.
+    ASSERT_NE(normal.size, maximised.size);
     ASSERT_TRUE(laid_out_at(window, normal, box().最大化按钮));
     click(box().最大化按钮);
-    ASSERT_TRUE(laid_out_at(window, screen_size(), box().恢复按钮)) << "the window was not maximised";
+    ASSERT_TRUE(laid_out_at(window, maximised, box().恢复按钮)) << "the window was not maximised";
+    // Restoring gives back the old place as well as the old size.
     click(box().恢复按钮);
     ASSERT_TRUE(laid_out_at(window, normal, box().最大化按钮)) << "the window was not restored";
 }
